When I save a house that is one of my own listed works, its picture is sent to the service in the background. If the service refuses it, I am told, but if it takes it, I hear nothing, so I cannot tell a finished update from one still under way. A new work listed without an id is worse: its picture is not sent, and only the log says so. Please have the status bar say, naming the work, that its picture is being sent, then whether it was updated, and also when it was not sent for want of an id. The existing messages should stay as they are.

In houseWritten, a house for which ownListedWork() holds has its picture handed to m_window.uploadWorkPicture together with a callback that runs when the upload has ended. That callback starts with a bare return when `sent` is true, so only a refusal goes any further. The comment above it confirms this: a picture the service did not take is told, and nothing is said of one it did take. From the user's side, an upload still running and an upload that succeeded look the same.

There is a second silent case in workRegistrationEnded. When the page lists the work but gives no id, the code logs that the picture is not sent and goes on to houseWritten. The house is saved and the work is listed, yet its picture stays behind, and the only trace is a warning in the log. Both cases concern the fate of the listed work's picture, so one small set of sentences should cover them.

The status bar is the right place. CommandWindow already declares showStatus as a line that confirms what a command did, so no other file has to change. I do not want another message box for a success: it would interrupt the user at whatever moment the service happens to answer. I also cannot add the outcome to the save's own message, because the upload may end long after that message has been composed. The existing messages therefore keep their texts, and the status line runs beside them.

I put the wording in one local function, pictureStatus, which takes the work's title and a PictureStage with the values Sending, Updated, NotUpdated and NotSent. For the name I use document().title(), which gives the listed name when there is one and otherwise the house's own name. It has to be read before the upload starts and captured by value, because the user may have opened another scene by the time the service answers. Asking the document inside the callback could then name the wrong house.

The order matters in two places. The Sending line has to be shown before uploadWorkPicture is called, since an implementation may report a failure at once, and the older line would then overwrite the newer one. Inside the callback, the status has to change before the early return and before the handling of a refusal. That way a failed upload also replaces the Sending line, and the status bar does not go on claiming that the picture is on its way.

The callback captures only `work` today and does not depend on the SceneSaveCommands object. Reaching m_window from it creates such a dependency, and the upload is asynchronous. I capture a QPointer to the object and show the status only while it still exists, which needs the QPointer include. The refusal keeps being logged and told whether or not the object is alive. I assume the window outlives its commands, as the reference they hold to it suggests. If two saves of the same work overlap, the first answer may show Updated while the second upload is still running. The second answer then corrects the line, so I accept that.

Take a listed work titled "alice_house". At present, a save whose upload ends with `sent` true shows nothing about the picture. With the new behaviour the status bar first reads 正在更新网上作品“alice_house”的图片…… and then 网上作品“alice_house”的图片已更新。 If `sent` is false, the second line is 网上作品“alice_house”的图片尚未更新。 and the refusal is told as before. If the same house is listed without an id, the line is 网上作品“alice_house”已登记，但图片没有发送。 where today there is only the log entry.

A test should use a command window that records showStatus and keeps the `ended` callback. It should check that the Sending line comes before the upload request, that each outcome gives its own line, and that the title stays that of the saved house after another scene is opened. It should also call the callback after the commands are destroyed and expect no status, and check that a listing without an id gives the not-sent line and no upload.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -80,6 +81,26 @@
         .arg(why);
 }
 
+// Where the picture of a listed work stands after a save.
+enum class PictureStage { Sending, Updated, NotUpdated, NotSent };
+
+// Told on the status bar: the service may answer long after the save itself
+// was told, and a picture it took needs no message box.
+QString pictureStatus(const QString& title, PictureStage stage)
+{
+    switch (stage) {
+    case PictureStage::Sending:
+        return QString::fromUtf8("正在更新网上作品“%1”的图片……").arg(title);
+    case PictureStage::Updated:
+        return QString::fromUtf8("网上作品“%1”的图片已更新。").arg(title);
+    case PictureStage::NotUpdated:
+        return QString::fromUtf8("网上作品“%1”的图片尚未更新。").arg(title);
+    case PictureStage::NotSent:
+        break;
+    }
+    return QString::fromUtf8("网上作品“%1”已登记，但图片没有发送。").arg(title);
+}
+
 // Told with a listed save whose house could not be recorded as the work's
 // copy on this computer.
 const char* const kNotRecordedNote =
@@ -134,15 +155,24 @@
 {
     m_window.houseSaved(result.picture, result.schemePicture);
     // A listed work of the user's own: its listing gets the picture just
-    // saved, sent for that work; a picture the service did not take is told
-    // once its upload has ended (the house itself is saved).
+    // saved, sent for that work; the status bar follows the upload, and a
+    // picture the service did not take is also told in a message once its
+    // upload has ended (the house itself is saved).
     if (ownListedWork()) {
         const ListedWork work = m_session.document().work();
         // Under the name the service knows the work's picture by: the
         // library finds the work's package by it.
         const QString listedName = work.pictureName.isEmpty() ? result.listedPictureName : work.pictureName;
+        // Taken now: another scene may be open when the upload ends, or
+        // these commands may be gone.
+        const QString title = m_session.document().title();
+        const QPointer<SceneSaveCommands> self(this);
+        m_window.showStatus(pictureStatus(title, PictureStage::Sending));
         m_window.uploadWorkPicture(result.picture, listedName, work,
-                                   [work](bool sent, const QString& why, TransferRefusal refusal) {
+                                   [self, title, work](bool sent, const QString& why, TransferRefusal refusal) {
+                                       if (self)
+                                           self->m_window.showStatus(pictureStatus(
+                                               title, sent ? PictureStage::Updated : PictureStage::NotUpdated));
                                        if (sent)
                                            return;
                                        logLine(QStringLiteral("The picture of the work %1 did not reach the service: %2")
@@ -483,6 +513,7 @@
             logLine(QStringLiteral("The add-my-work page listed \"%1\" without the work's id; its picture is not sent")
                         .arg(m_session.document().name()),
                     LogWarning);
+            m_window.showStatus(pictureStatus(m_session.document().title(), PictureStage::NotSent));
         }
         houseWritten(result, joined(m_houseSave.note, note));
     } else {
